The index tests compare allocation with a plain scan only for bonds taken one at a time with allocateBond. Atom slots, allocateAtomAfter and allocateBondAfter have no such comparison, and the random run never puts tables through restoreWorld, which rebuilds the indexes. A wrong slot from any of these could overwrite a live record or leave dead slots unused without a test failing. Please hold atom allocation, both batch allocators and restored worlds to the same plain scans, and have the random runs confirm regularly that validateWorld finds nothing wrong. Keep the existing checks.

The reference in this test is scannedFreeBond, which walks world.bonds() from slot 1 to bondCount() and returns the first dead slot, or bondCount() + 1 when there is none. It is written against the bond table alone, so nothing equivalent can be asked about atoms. The random run also draws a number from 0 to 9 and clears the world on an 8 when op is a multiple of 50, but a 9 has no branch of its own. Such an operation only goes on to the bondExists comparison at the end of the loop.

That leaves several routes to a slot unchecked. The world header declares allocateAtomAfter and allocateBondAfter for callers that fill many slots in a row, and restoreWorld rebuilds the indexes from whole tables. Each of them depends on the free-slot index being right, and a mistake there hands out a slot that is already in use, or skips one that is free.

The first thing I need is a reference that works for both tables. Atom and Bond both have an alive flag, and atoms() and bonds() both return spans, so a small template over std::span<const Record> and a count can do the walk once. scannedFreeBond stays as a thin wrapper with the same result, which means the existing comparison keeps its meaning. Copying the loop for atoms would also work, but two copies of a reference can drift apart, and a reference should be the simplest thing in the test.

For restored tables, the unused draw of 9 is the natural place. On multiples of 20 I call setAtomLive on atom 1 with true. The helper copies both tables, sets that flag and passes them to restoreWorld. Atom 1 is already live at that point, because the run fills its 30 atoms at the start and again after each clear, so the contents do not change and only the indexes are rebuilt. Calling restoreWorld directly would need the same copies spelled out here, for no extra coverage.

This branch draws nothing from the generator, so the sequence of operations and queried pairs stays as it is for the fixed seed. Take op 40 with a draw of 9: under the present lines the world is left alone and one pair is compared. With the new branch the tables are adopted first, and the same pair is then looked up in a rebuilt pair index. Later allocations in the run also start from rebuilt free-slot bits, so a rebuild that loses a free slot shows up as a mismatch with the scan.

The pair comparison looks at one random pair per operation, so a stale entry can sit unnoticed for a while. validateWorld checks that the indexes match the tables exactly, and I want it in the loop too. Running it on every operation would walk the whole world 20000 times, so I run it when op is a multiple of 10. Both 50 and 20 are multiples of 10, so each clear and each restore is still followed at once by a full validation.

Batch allocation deserves its own test rather than another branch in that loop. There, five draws in ten allocate and only three free, so few dead slots are likely to be open at the same moment, and a batch would mostly run straight past the count. In a separate test I can break a dozen randomly chosen slots per round and then ask for enough slots to fill all the gaps and go three past the old count. Every batch then ends by growing the table, and normally starts by reusing slots.

The contract of the batch allocators matters here. They are meant for a caller that frees nothing during the batch and fills each slot before asking for the next, so everything up to the previous slot is taken. The test keeps to that: it starts at 0, passes the last slot back in and calls setBond before the next request. Under that rule, the first free slot above the previous one is also the lowest free slot overall, so the unchanged scan is the right expectation. Passing an arbitrary starting slot would test something the function does not clearly promise.

Suppose the count is 40 and the broken bonds are in slots 5 and 12. The target is 43. The scan and allocateBondAfter should then agree on 5, 12, 41, 42 and 43, and the count should end at 43. The present tests never make that sequence of calls. The random picks may hit the same slot twice in a round, which only means fewer gaps. Because a slot in the batch must equal the scanned one, it rises every time and the loop ends. A returned 0 fails the comparison immediately.

Atoms need a different way to make gaps, since the program itself never kills one. Tables that come from a file can contain dead atoms, however, and setAtomLive produces exactly that state through restoreWorld. The atom test kills up to six atoms per round and refills until the count is two higher. With 40 atoms and slots 3 and 17 dead, the expected slots are 3, 17, 41 and 42.

Even rounds of that test use allocateAtom and odd rounds use allocateAtomAfter, so one loop covers both entry points under the same conditions. The slot is filled with setAtom before the next request, which matters for allocateAtom as well, because a reserved slot still reads as free until it is set. The validation at the end of each round confirms that no refilled slot is still marked free and that no bits are left over from the restore.

The tables stay small: the bond test goes from 40 to 640 slots in 200 rounds, and the atom test from 40 to 240 in 100 rounds. Both pass the initial capacity of 16 and several doublings, so growth is covered alongside reuse. The opening description and the comment on the random run should mention restored tables, batches and the regular validation, because otherwise they would describe less than the tests do.

@@ -1,11 +1,12 @@
-// The world's indexes against plain scans: the lowest free slot and the bonded-pair test
-// through random runs of allocations, fills, breaks, reuse and clears; the free-slot bitset
-// across its levels.
+// The world's indexes against plain scans: the lowest free slot of either table and the
+// bonded-pair test through random runs of allocations (single and in batches), fills, breaks,
+// reuse, clears and restored tables; the free-slot bitset across its levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 
 #include "sim/free_slots.h"
 #include "sim/world.h"
@@ -16,14 +17,20 @@
 
 using testing::addTestAtom;
 using testing::addTestBond;
+using testing::setAtomLive;
 
-// Reference for allocateBond: the lowest dead slot from 1 up to the count, otherwise the slot just
-// past the count.
+// Reference for the allocators of either table: the lowest dead slot from 1 up to the count,
+// otherwise the slot just past the count.
+template <typename Record>
+std::int32_t scannedFreeSlot(std::span<const Record> table, std::int32_t count) {
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (!table[k].alive) return k;
+  }
+  return count + 1;
+}
+
 std::int32_t scannedFreeBond(const World& world) {
-  for (std::int32_t k = 1; k <= world.bondCount(); ++k) {
-    if (!world.bonds()[k].alive) return k;
-  }
-  return world.bondCount() + 1;
+  return scannedFreeSlot(world.bonds(), world.bondCount());
 }
 
 // Reference for bondExists: a linear pass over the live bonds up to the count, matching either
@@ -41,7 +48,9 @@
 
 // A fixed seed makes the 20000 operations repeatable. Half allocate and fill a bond, possibly from
 // an atom to itself, and three in ten free a random slot. A clear comes only when the draw is 8 on
-// a multiple of 50. After every operation one random pair must agree with the scan.
+// a multiple of 50, a restore of the world's own tables only when it is 9 on a multiple of 20.
+// After every operation one random pair must agree with the scan; on every multiple of 10, so
+// after each clear and restore too, validateWorld must find nothing wrong.
 TEST(WorldIndex, AllocationAndBondExistsAgreeWithPlainScans) {
   std::mt19937 random(99);
   World world;
@@ -57,6 +66,9 @@
       setBond(world, slot, atom(), atom(), 10.0f, 10.0f, 1);
     } else if (what < 8 && world.bondCount() > 0) {
       freeBond(world, std::uniform_int_distribution<std::int32_t>(1, world.bondCount())(random));
+    } else if (what == 9 && op % 20 == 0) {
+      // Atom 1 is live already, so this only puts the world's own tables through restoreWorld.
+      ASSERT_TRUE(setAtomLive(world, 1, true)) << "operation " << op;
     } else if (what == 8 && op % 50 == 0) {
       clearWorld(world);
       for (int i = 0; i < 30; ++i)
@@ -65,6 +77,9 @@
     const std::int32_t a = atom();
     const std::int32_t b = atom();
     ASSERT_EQ(bondExists(world, a, b), scannedBondExists(world, a, b)) << "operation " << op;
+    if (op % 10 == 0) {
+      ASSERT_EQ(validateWorld(world), "") << "operation " << op;
+    }
   }
 }
 
@@ -78,6 +93,57 @@
   EXPECT_EQ(world.atomCount(), 2);
   setAtom(world, 2, 0.0f, 0.0f, 0.0f, 0.0f, 1);
   EXPECT_EQ(allocateAtom(world), 3);
+}
+
+// Each round breaks up to 12 random bonds, then one batch fills every gap and three slots past the
+// count. The batch fills each slot before asking above it, so the plain scan gives the same slot.
+TEST(WorldIndex, BondBatchReusesGapsThenGrows) {
+  std::mt19937 random(7);
+  World world;
+  for (int i = 0; i < 30; ++i)
+    addTestAtom(world, 0.0f, 0.0f);
+  const auto atom = [&] { return std::uniform_int_distribution<std::int32_t>(1, 30)(random); };
+  for (int i = 0; i < 40; ++i)
+    addTestBond(world, atom(), atom(), 10.0f);
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 12; ++i)
+      freeBond(world, std::uniform_int_distribution<std::int32_t>(1, world.bondCount())(random));
+    const std::int32_t target = world.bondCount() + 3;
+    std::int32_t slot = 0;
+    while (slot < target) {
+      const std::int32_t expected = scannedFreeBond(world);
+      slot = allocateBondAfter(world, slot);
+      ASSERT_EQ(slot, expected) << "round " << round;
+      ASSERT_TRUE(setBond(world, slot, atom(), atom(), 10.0f, 10.0f, 1)) << "round " << round;
+    }
+    ASSERT_EQ(world.bondCount(), target) << "round " << round;
+    ASSERT_EQ(validateWorld(world), "") << "round " << round;
+  }
+}
+
+// Only restored tables hold dead atoms, so setAtomLive makes the gaps. Even rounds refill them one
+// allocateAtom at a time, odd rounds as a batch; both go on to two slots past the count.
+TEST(WorldIndex, DeadAtomsOfRestoredTablesAreRefilledLowestFirst) {
+  std::mt19937 random(11);
+  World world;
+  for (int i = 0; i < 40; ++i)
+    addTestAtom(world, 0.0f, 0.0f);
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 6; ++i) {
+      const auto dead = std::uniform_int_distribution<std::int32_t>(1, world.atomCount())(random);
+      ASSERT_TRUE(setAtomLive(world, dead, false)) << "round " << round;
+    }
+    const std::int32_t target = world.atomCount() + 2;
+    std::int32_t slot = 0;
+    while (slot < target) {
+      const std::int32_t expected = scannedFreeSlot(world.atoms(), world.atomCount());
+      slot = round % 2 == 0 ? allocateAtom(world) : allocateAtomAfter(world, slot);
+      ASSERT_EQ(slot, expected) << "round " << round;
+      setAtom(world, slot, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+    }
+    ASSERT_EQ(world.atomCount(), target) << "round " << round;
+    ASSERT_EQ(validateWorld(world), "") << "round " << round;
+  }
 }
 
 // A std::set models the bitset: firstFreeFrom(from) must give the lowest marked slot at or above
